The tween tests leave gaps in what the tween headers promise. The curve test says it checks every ease, but it skips the three quart curves and in-out-circ. Every frame moves game time and real time by the same amount, so an unscaled tween cannot be told from an ordinary one. Please cover all curves, and add cases for pausing and resuming, unscaled playback, completing a sequence early, inserted and delayed callbacks, kill and update callbacks, killing by object, and longer or delayed loops. A regression in any of these should fail a test. The existing checks must stay.

The name of the curve test claims that every curve starts at zero and ends at one, but its array holds 24 entries and the `Ease` enum has 28. The missing ones are `InQuart`, `OutQuart`, `InOutQuart` and `InOutCirc`. A wrong quart formula would go unnoticed today while the test name says otherwise. That is the clearest defect in the suite, and it is cheap to mend.

The list is typed by hand, which is how it can fall behind the enum. I want the four curves in it, and I also want the next omission to be noticed. `InOutBounce` is the last enumerator, so its value plus one is the number of curves: 27 + 1 = 28. A `static_assert` comparing that with `std::size(all)` stops the build when a curve is added before the last one and not added to the array. It does not catch a curve placed after `InOutBounce`, which is a limit I accept, and the comment says only what holds. `std::size` needs `<iterator>`, which I include directly.

The end points alone say little about a shape, since a linear curve passes them too. The table of known midpoints has nine rows today and none for the cubic, quart or circular curves. I add values that follow from the usual formulas: in-out-quart at 0.25 is 8 * 0.25^4 = 0.03125, in-circ at 0.5 is 1 - sqrt(0.75) = 0.1339746, and in-bounce at 0.5 is 1 - 0.765625 = 0.234375, the mirror of the out-bounce row. I leave out the in-expo midpoint, because implementations of that curve sometimes carry a small correction term, and the present row for out-expo does not settle which form is used here.

The second weakness is in the fixture. `Run` calls `Update(kFrame, kFrame)`, so the game delta and the real delta are always both 0.1. `Tween::SetUnscaled` promises that a tween keeps playing while the game is paused, but with equal deltas that promise cannot be tested. Take a linear tween from 0 to 100 over one second: after `Run(0.5)` it is at 50 with the flag and at 50 without it. An implementation that ignored the flag would pass.

I therefore let the fixture drive the two clocks apart. A private `Advance` holds the loop and the rounding, `Run` passes `kFrame` as the game delta, and a second helper, `RunWhilePaused`, passes 0. In both cases the real delta stays `kFrame`. With the same tween, `RunWhilePaused(0.5)` should leave the ordinary one at 0 and bring the unscaled one to 50. `Run` keeps its meaning, so the cases that use it see the same frames as before. The alternative is to call `TweenManager::Update` from the test itself, but that would repeat the frame rounding outside the one place that explains it.

The unscaled test goes on with `Run(0.3)`, where both clocks move. The ordinary tween should then be at 30 and the unscaled one at 80, which would expose a manager that added the two deltas together. A second `RunWhilePaused(0.5)` finishes the unscaled tweens while the ordinary one holds at 30, so exactly one tween is still active. I put an unscaled sequence beside the single tween, because a tween inside a sequence is played by the sequence and should follow the sequence's clock.

Pausing a single tween is a different thing from stopping game time, so it gets its own test. A tween and a sequence are both paused at 30, then two more seconds pass, which would finish either of them if the pause did not hold. Both must still be at 30, active but not playing. After `Play`, 0.4 s brings them to 70, not to the end. That distinguishes resuming from catching up on the time that passed during the pause.

The loop table covers restart, a yoyo of two loops and an endless restart. Two loops only show a yoyo that ends where it began, so a rule such as "a yoyo always ends at its start" would pass. Three loops separate the two: at 2.3 s the third pass runs forwards again and shows 30, and at 3.5 s the tween rests at 100. An endless yoyo at 5.2 s is 0.2 into its sixth pass, which runs backwards, so it shows 80.

Delay and loops are never combined in that table either. `FullDuration` is documented as the delay plus every loop, so the delay should count once. A two-loop tween with a delay of 0.4 s is 0.3 into its second loop at 1.7 s and should show 30. If the delay were repeated before each loop, the second one would not have started by then. I also add an in-quad case at 1.5 s, expected at 25, to show that the ease applies within each loop. I do not combine an ease with a yoyo, since the headers do not say whether the curve itself is mirrored on the way back.

In the kill test, the fade has only a completion callback, so `OnUpdate` and `OnKill` are not exercised there. I attach both to the same fade. Updates must have run before the kill, and their count must not grow during the second that follows it. The kill callback must run once, at the call to `Kill`, and the tween must not report itself as complete. I do not pin the exact number of updates, because the header does not state how many a frame may cause. I also do not pin whether a natural finish calls `OnKill`, for the same reason.

`Tweens::Kill(object, true)` is checked there with one tween on one object. That does not show that it reaches several tweens, or that it spares those of another object. The new case starts a move, a rotation and a fade on one object and a move on a second one. The kill must return 3, the first object must stay halfway at 50, 45 degrees and alpha 0.5, and the second must arrive at 100. I ask `IsTweening` about the first object only after time has advanced, because a killed tween may be dropped from the manager's list only at its next update.

`Complete` takes a flag that decides whether callbacks inside a sequence run, and no case here covers it. One loop over false and true checks both. The callback sits between two tweens and the sequence is completed at 0.5 s, before the callback's time of 1.0. Both values must reach 1 and `OnComplete` must run once in each case, while the inner callback runs only when asked. Three further seconds must not repeat anything.

Inserted callbacks are worth a case because they can be registered in a different order from the one in which they fire. I insert the one for 1.55 s before the one for 0.45 s and place a `DelayedCall` at 1.05 s between them. Those times fall between frames on purpose. Ten additions of 0.1 give slightly less than 1 in floating point, so a check that something has finished should not sit exactly on such a boundary. For the same reason, the second object in the kill case runs for 0.6 s after the halfway point instead of 0.5.

What remains is to keep the text true. The comment at the top of the file describes `Run` as the way seconds become frames, so it has to mention the helper that holds game time still. No existing expectation is loosened. The added ones rest on the contracts in the tween headers, on arithmetic, or on behaviour that the present cases already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks easing curves, single tweens and sequences by stepping the tween manager by hand and
- * comparing the values reached at known times. The fixture's Run turns seconds into fixed frames
- * of 0.1 s, so no real clock is involved and the results repeat. Tweens register with
+ * comparing the values reached at known times. The fixture's Run and RunWhilePaused turn seconds
+ * into fixed frames of 0.1 s, the latter with game time standing still, so no real clock is
+ * involved and the results repeat. Tweens register with
  * TweenManager::Instance() when created, and their setters write to locals of the test through
  * references, so those locals must outlive the updates. Expected values assume the linear default
  * ease that SetUp installs, unless a case sets its own.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,16 @@
     EngineContext context;
     World world;
     void SetUp() override { Tweens::SetDefaultEase(Ease::Linear); }
-    void Run(double seconds) {
+    // Game time and real time pass together.
+    void Run(double seconds) { Advance(seconds, kFrame); }
+    // Real time passes while game time stands still, as in a paused game.
+    void RunWhilePaused(double seconds) { Advance(seconds, 0); }
+
+private:
+    void Advance(double seconds, double gameDelta) {
         // Adding 0.5 rounds to the nearest frame count. 0.3 / 0.1 comes out just below 3 in
         // floating point, and a bare cast would run 2 frames instead of 3.
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) TweenManager::Instance().Update(kFrame, kFrame);
+        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) TweenManager::Instance().Update(gameDelta, kFrame);
     }
 };
 } // namespace
@@ -43,7 +51,11 @@
     const Ease all[] = {Ease::Linear,       Ease::InSine,   Ease::OutSine,   Ease::InOutSine,   Ease::InQuad,    Ease::OutQuad,
                         Ease::InOutQuad,    Ease::InCubic,  Ease::OutCubic,  Ease::InOutCubic,  Ease::InExpo,    Ease::OutExpo,
                         Ease::InOutExpo,    Ease::InBack,   Ease::OutBack,   Ease::InOutBack,   Ease::InElastic, Ease::OutElastic,
-                        Ease::InOutElastic, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Ease::InCirc,    Ease::OutCirc};
+                        Ease::InOutElastic, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Ease::InCirc,    Ease::OutCirc,
+                        Ease::InOutCirc,    Ease::InQuart,  Ease::OutQuart,  Ease::InOutQuart};
+    // InOutBounce is the last of the enum, so a curve added before it and not listed here stops
+    // the build.
+    static_assert(std::size(all) == static_cast<std::size_t>(Ease::InOutBounce) + 1, "a curve is missing from the list");
     // The tolerance at the ends is wider than for the midpoints: an exponential curve written as
     // 2^(10(t-1)) gives about 0.00098 at t = 0, which still fits within 0.001.
     for (Ease ease : all) {
@@ -62,6 +74,12 @@
         {Ease::Linear, 0.3f, 0.3f},        {Ease::InQuad, 0.5f, 0.25f},       {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},  {Ease::InOutSine, 0.5f, 0.5f},     {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::OutExpo, 0.5f, 0.96875f},
+        // In-bounce mirrors out-bounce: 1 - 0.765625. In-out-quart at 0.25 is 8 * 0.25^4, and
+        // in-circ at 0.5 is 1 - sqrt(1 - 0.5 * 0.5).
+        {Ease::InSine, 0.5f, 0.2928932f},  {Ease::OutSine, 0.5f, 0.7071068f}, {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InCubic, 0.5f, 0.125f},     {Ease::OutCubic, 0.5f, 0.875f},    {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuart, 0.5f, 0.0625f},    {Ease::OutQuart, 0.5f, 0.9375f},   {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InCirc, 0.5f, 0.1339746f},  {Ease::OutCirc, 0.5f, 0.8660254f}, {Ease::InOutCirc, 0.25f, 0.0669873f},
     };
     for (const Case& c : cases) EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-4) << static_cast<int>(c.ease);
     EXPECT_GT(Easing::Evaluate(Ease::OutElastic, 0.1f), 1.0f) << "elastic overshoots";
@@ -130,6 +148,24 @@
     EXPECT_FALSE(seq->IsActive());
 }
 
+TEST_F(Tweening, InsertedCallbacksAndDelayedCallsFireOnceInTimeOrder) {
+    std::vector<std::string> events;
+    auto seq = Tweens::NewSequence();
+    seq->AppendInterval(2);
+    // Inserted against their order in time. The times lie between frames, so rounding in the
+    // summed frame times cannot move a callback to another step.
+    seq->InsertCallback(1.55f, [&] { events.push_back("late"); });
+    seq->InsertCallback(0.45f, [&] { events.push_back("early"); });
+    Tweens::DelayedCall(1.05f, [&] { events.push_back("delayed"); });
+    Run(0.8);
+    EXPECT_EQ(events, (std::vector<std::string>{"early"}));
+    Run(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "delayed"}));
+    Run(1.7);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "delayed", "late"}));
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
+}
+
 TEST_F(Tweening, EasesDelaysAndLoopsShapeTheValueOverTime) {
     struct Case {
         const char* what;
@@ -152,6 +188,11 @@
         {"yoyo, coming back", Ease::Linear, 0, 2, LoopType::Yoyo, 1.3, 70},
         {"yoyo, ends at the start", Ease::Linear, 0, 2, LoopType::Yoyo, 2.5, 0},
         {"endless keeps going", Ease::Linear, 0, -1, LoopType::Restart, 5.2, 20},
+        {"yoyo, third loop runs forwards", Ease::Linear, 0, 3, LoopType::Yoyo, 2.3, 30},
+        {"yoyo, three loops end at the end", Ease::Linear, 0, 3, LoopType::Yoyo, 3.5, 100},
+        {"endless yoyo, coming back", Ease::Linear, 0, -1, LoopType::Yoyo, 5.2, 80},
+        {"delay only before the first loop", Ease::Linear, 0.4f, 2, LoopType::Restart, 1.7, 30},
+        {"in-quad, second loop halfway", Ease::InQuad, 0, 2, LoopType::Restart, 1.5, 25},
     };
     for (const Case& c : cases) {
         // The previous case's tween may still be running, and its setter refers to a variable of
@@ -167,22 +208,76 @@
     }
 }
 
+TEST_F(Tweening, PausedTweensAndSequencesHoldAndResumeWhereTheyStopped) {
+    float single = 0, sequenced = 0;
+    auto tween = Tweens::Value(0, 100, 1, [&](float v) { single = v; });
+    auto seq = Tweens::NewSequence();
+    seq->Append(Tweens::Value(0, 100, 1, [&](float v) { sequenced = v; }));
+    const std::vector<TweenPtr> players{tween, seq};
+    Run(0.3);
+    for (const TweenPtr& player : players) player->Pause();
+    // Long enough to finish both, had the pause not held them.
+    Run(2);
+    EXPECT_NEAR(single, 30, 1e-2);
+    EXPECT_NEAR(sequenced, 30, 1e-2);
+    for (const TweenPtr& player : players) {
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_TRUE(player->IsActive()) << "paused is not finished";
+        player->Play();
+    }
+    // The time spent paused is not caught up.
+    Run(0.4);
+    EXPECT_NEAR(single, 70, 1e-2);
+    EXPECT_NEAR(sequenced, 70, 1e-2);
+}
+
+TEST_F(Tweening, UnscaledTweensKeepPlayingWhileGameTimeStandsStill) {
+    float game = 0, real = 0, sequenced = 0;
+    Tweens::Value(0, 100, 1, [&](float v) { game = v; });
+    Tweens::Value(0, 100, 1, [&](float v) { real = v; })->SetUnscaled(true);
+    auto seq = Tweens::NewSequence();
+    seq->Append(Tweens::Value(0, 100, 1, [&](float v) { sequenced = v; }));
+    seq->SetUnscaled(true);
+    RunWhilePaused(0.5);
+    EXPECT_NEAR(game, 0, 1e-2);
+    EXPECT_NEAR(real, 50, 1e-2);
+    EXPECT_NEAR(sequenced, 50, 1e-2) << "the child follows its sequence's clock";
+    // Both clocks move: each tween takes its own, not the sum of the two.
+    Run(0.3);
+    EXPECT_NEAR(game, 30, 1e-2);
+    EXPECT_NEAR(real, 80, 1e-2);
+    EXPECT_NEAR(sequenced, 80, 1e-2);
+    RunWhilePaused(0.5);
+    EXPECT_NEAR(game, 30, 1e-2);
+    EXPECT_NEAR(real, 100, 1e-2);
+    EXPECT_NEAR(sequenced, 100, 1e-2);
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1u) << "only the one on game time is left";
+}
+
 TEST_F(Tweening, KillStopsWhereItIsOrCompletesAndTargetsDieWithTheirObjects) {
     GameObject& object = GameObject::Create("o");
     Image& image = object.AddComponent<Image>();
     CanvasGroup& group = object.AddComponent<CanvasGroup>();
     int completions = 0;
     auto fade = Tweens::Fade(image, 0, 1);
-    fade->OnComplete([&] { ++completions; });
+    int updates = 0, kills = 0;
+    fade->OnComplete([&] { ++completions; }).OnUpdate([&] { ++updates; }).OnKill([&] { ++kills; });
     auto groupFade = Tweens::Fade(group, 0.5f, 1);
     Run(0.5);
     EXPECT_NEAR(image.Alpha(), 0.5, 1e-3);
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(kills, 0);
     fade->Kill();
+    EXPECT_EQ(kills, 1);
+    const int updatesAtKill = updates;
     // A full second more would finish the killed fade if it were still alive. It also lets the
     // group's fade, which was not killed, reach its end at 0.5.
     Run(1);
     EXPECT_NEAR(image.Alpha(), 0.5, 1e-3) << "killed: stays";
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(updates, updatesAtKill) << "killed: no more updates";
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(fade->IsComplete());
     EXPECT_NEAR(group.Alpha, 0.5, 1e-3);
 
     auto fill = Tweens::Fill(image, 0.2f, 2);
@@ -245,3 +340,47 @@
     EXPECT_NEAR(c, 1, 1e-3);
     EXPECT_EQ(done, 1);
 }
+
+TEST_F(Tweening, CompleteJumpsToTheEndAndRunsSequenceCallbacksOnlyWhenAsked) {
+    for (bool withCallbacks : {false, true}) {
+        SCOPED_TRACE(withCallbacks ? "with callbacks" : "without callbacks");
+        float a = 0, b = 0;
+        int callbacks = 0, done = 0;
+        auto seq = Tweens::NewSequence();
+        seq->Append(Tweens::Value(0, 1, 1, [&](float v) { a = v; }));
+        seq->AppendCallback([&] { ++callbacks; });
+        seq->Append(Tweens::Value(0, 1, 1, [&](float v) { b = v; }));
+        seq->OnComplete([&] { ++done; });
+        // Stops before the callback at 1.0, so only the jump can run it.
+        Run(0.5);
+        seq->Complete(withCallbacks);
+        EXPECT_TRUE(seq->IsComplete());
+        // Time going on afterwards repeats nothing.
+        Run(3);
+        EXPECT_NEAR(a, 1, 1e-3);
+        EXPECT_NEAR(b, 1, 1e-3);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(callbacks, withCallbacks ? 1 : 0);
+    }
+}
+
+TEST_F(Tweening, KillingByObjectStopsAllItsTweensAndNoOthers) {
+    GameObject& first = GameObject::Create("first");
+    GameObject& second = GameObject::Create("second");
+    Image& image = first.AddComponent<Image>();
+    Tweens::MoveLocal(first.GetTransform(), {100, 0}, 1);
+    Tweens::Rotate(first.GetTransform(), 90, 1);
+    Tweens::Fade(image, 0, 1);
+    Tweens::MoveLocal(second.GetTransform(), {100, 0}, 1);
+    Run(0.5);
+    EXPECT_TRUE(Tweens::IsTweening(first));
+    EXPECT_EQ(Tweens::Kill(first), 3);
+    EXPECT_TRUE(Tweens::IsTweening(second));
+    // A frame more than the second object's move still needs.
+    Run(0.6);
+    EXPECT_FALSE(Tweens::IsTweening(first));
+    EXPECT_NEAR(first.GetTransform().LocalPosition().x, 50, 1e-3);
+    EXPECT_NEAR(first.GetTransform().LocalRotation(), 45, 1e-3);
+    EXPECT_NEAR(image.Alpha(), 0.5, 1e-3);
+    EXPECT_NEAR(second.GetTransform().LocalPosition().x, 100, 1e-3);
+}
